When a sound buffer call fails, a voice mostly carries on as if it had worked. If pan, volume or frequency cannot be set, Play shows a box but keeps the sound, so it is still heard later with the wrong settings. A failure to restore, lock or start the buffer goes unnoticed, and the voice can stay occupied or repeat old audio. Such a sound should be given up: voice free, buffer quiet, and the failure reported, in a box from Play and when a voice is created, as an error line from Update. Existing box texts must stay.

The device calls used by a voice nearly all answer with a bool, but the present code reports a failure of only three of them. In Play the results of SetPan, SetVolume and SetFrequency are checked, while the result of Restore and that of Play on the buffer are dropped. Update drops both as well, the constructor drops the result of its first start, and Stream simply returns when Lock answers false.

The three checked calls are not handled well either. On failure Play unlocks, shows the box and returns, but it does not free the voice. The voice therefore still holds the sound it was given, and the next Update sees that m_soundId is not kFreeVoice and calls Stream. The user reads that the sound failed and then hears it anyway, with whatever pan, volume or frequency the buffer had before.

Take sound 42 with level -1000, and suppose SetPan answers false. Today the box says "DirectSound SetPan failed." followed by the blank that ShowSoundError appends, m_soundId stays 42, and the next Update streams the sample. With the new lines the box has the same text, but m_soundId is kFreeVoice by then and the buffer is stopped and zeroed. The next Update returns at its first check.

The Lock failure is quieter and lasts longer. Stream returns without refilling anything, so the looping ring repeats what it already holds. Suppose m_silenceWritten is 0 and Lock keeps failing while sound 42 is playing. The test for a finished sound needs m_silenceWritten to reach kVoiceBufferBytes, which is 65536, and a refill that does not happen cannot add to it. As long as the sample data stays valid, the voice is never freed. In the new version the first failing Lock frees the voice, and Update stops the buffer and writes "sound 42 is given up: DirectSound Lock failed."

Giving the sound up is the right answer in all these cases, because Update already does so for a lost buffer. The other option would be to keep the sound and try again on the next Update. For a short effect that is a poor trade: it would come late, and a lasting fault would hold the voice and fail again on every service step. A freed voice can be used for the next sound, and the next Play tries the buffer again from the start.

Freeing alone is not enough, though. Update returns at once for a free voice, so nobody would overwrite the ring afterwards, and an earlier sound still in it would repeat without end. For that reason the failure path also zeroes the ring. Zeroing probably has to lock the buffer too, so after a failed Lock I cannot rely on it alone. Stopping the buffer first covers that case.

A stopped buffer departs from the idea that the ring always plays, but only after a failure. Play already starts the buffer when IsPlaying answers false, so a stopped voice comes back with its next sound. The comment at the top of the file should say this, since its first sentence speaks of a buffer that goes on playing even when silent.

Stream returns void and its declaration has to stay as it is, so it cannot hand back a result. It frees the voice instead, and Play and Update read IsFree after the call. That signal is unambiguous as long as the voice is not free beforehand. Play has just given it a sound, and Update will call Stream only for a voice that is still occupied. Code that calls Stream directly would also find the voice freed after a failing Lock.

This has one side effect in the lost-buffer branch of Update. There the voice is freed before the point where Stream is called today, so a free voice would now skip Stream. Nothing is lost, because no sample is left to stream and the ring is zeroed anyway. m_writeCursor keeps its old value in that case, but Play sets it again from GetCurrentPosition before it streams.

The two callers should not report in the same way. Play already uses a box, so the failures it newly notices get one too, in the same "DirectSound ... failed." form. Update is a service step that has to run regularly, and one lost device can hit several voices at once, so a modal box per voice would be a nuisance there. ReportError from app/report.h, which the file includes already, suits it better. Since Free resets m_soundId, Update has to keep the number in a local variable first. The line then names the sound that went missing.

Both reports must wait until the lock is released. The present comment in Play explains why: the timer step must not be shut out while the box is open. I keep that rule by recording the failure text under the lock and having a single UnlockSound on the way out of each function. Play then no longer needs its early return, and its normal path and its failing path release the lock in the same place.

In the constructor a failed start gets a box worded like the existing one for creation. The voice is also freed there at once. Otherwise m_soundId would still be 0, and the first Update would try the start again and, if that failed, report that sound 0 is given up, although nobody asked for that sound. Play can still use such a voice, because it tries to start the buffer itself. The comment above about the first Update then holds only for a voice whose buffer plays, so it needs a small correction.

What does not change matters as much. The order of SetPan, SetVolume and SetFrequency stays, and so do their three texts, which a test may well compare. When every call succeeds, Play still takes the write cursor, streams and starts the buffer if it is stopped. A lost buffer that restores and starts properly still ends with a free voice, a silent ring and no report.

A test should pin down that, after a failing setting, there is exactly one box with the known text, IsFree answers true, the buffer is not playing and a following Update streams nothing. It should then start another sound on the same voice and see the buffer play again. For Update, the useful checks are one error line with the sound's number, no box, and a lock that is free afterwards. SilentSoundDevice can refuse and lose buffers, but it offers no switch that makes Lock, Play or Restore fail, so those cases probably need an extra hook in the test double.

@@ -3,7 +3,10 @@
  * binds a record and fills the free space; after that Update has to be called regularly, since
  * each Stream call refills only what the play cursor has passed. m_writeCursor marks where the
  * next refill starts, m_readPosition how far the sample has been read. Play and Update hold the
- * sound lock around their buffer work.
+ * sound lock around their buffer work. When the buffer cannot be restored, set up, filled or
+ * started there, the sound is given up: the voice is freed and its buffer is stopped and zeroed
+ * until the next Play starts it again. Play shows the failure in a box, Update writes an error
+ * line, both after releasing the lock.
  */
 #include "audio/sound_voice.h"
 
@@ -15,6 +18,15 @@
 #include "data/data_files.h"
 #include "platform/message_box.h"
 
+namespace {
+
+// The failures that both Play and Update can meet.
+constexpr const char* kRestoreFailed = "DirectSound Restore failed.";
+constexpr const char* kLockFailed = "DirectSound Lock failed.";
+constexpr const char* kPlayFailed = "DirectSound Play failed.";
+
+} // namespace
+
 void ShowSoundError(const char* text) { platform::ShowPlainMessageBox(std::string(text) + " ", "DirectSound Error"); }
 
 int32_t ComputeVoiceVolume(int32_t level, float factor)
@@ -28,13 +40,18 @@
 {
     m_buffer = device.CreateBuffer({ 1, kVoiceSampleRate }, kVoiceBufferBytes);
     // m_soundId is still 0 here, not kFreeVoice, so a voice without a buffer never reports itself
-    // free; one with a buffer is freed by its first Update, which finds no sample.
+    // free; one whose buffer plays is freed by its first Update, which finds no sample.
     if (!m_buffer) {
         ShowSoundError("Failed to create sound buffer");
         return;
     }
     platform::ZeroSoundBuffer(*m_buffer);
-    m_buffer->Play(true);
+    if (!m_buffer->Play(true)) {
+        // Freed at once, so that no Update reports the same failure for a sound nobody asked for.
+        // The voice stays usable: Play tries to start the buffer again.
+        Free();
+        ShowSoundError("Failed to start playing sound buffer");
+    }
 }
 
 CSoundVoice::~CSoundVoice() = default;
@@ -74,30 +91,39 @@
     m_requestedLevel = level;
 
     LockSound();
-    if (m_buffer->IsLost())
-        m_buffer->Restore();
     m_loop = static_cast<uint32_t>(loop);
     const char* failure = nullptr;
-    if (!m_buffer->SetPan(pan))
+    if (m_buffer->IsLost() && !m_buffer->Restore())
+        failure = kRestoreFailed;
+    else if (!m_buffer->SetPan(pan))
         failure = "DirectSound SetPan failed.";
     else if (!m_buffer->SetVolume(ComputeVoiceVolume(level, m_volumeFactor)))
         failure = "DirectSound SetVolume failed.";
     else if (!m_buffer->SetFrequency(frequency))
         failure = "DirectSound SetFrequency failed.";
+    else {
+        uint32_t play = 0;
+        // Starts the refill at the device's write cursor, so the sample lands just ahead of what is
+        // playing now; Stream fills from there round to the play cursor.
+        m_buffer->GetCurrentPosition(play, m_writeCursor);
+        Stream();
+        // The voice was bound above, so it is free here only when Stream could not lock the buffer.
+        if (IsFree())
+            failure = kLockFailed;
+        else if (!m_buffer->IsPlaying() && !m_buffer->Play(true))
+            failure = kPlayFailed;
+    }
     if (failure) {
-        // Unlocks before the box is shown, so the timer step is not shut out while it is open.
-        UnlockSound();
+        // Update passes over a free voice, so an earlier sound left in the ring would repeat for
+        // ever. Stopping the buffer keeps it quiet even when the ring cannot be zeroed.
+        Free();
+        m_buffer->Stop();
+        platform::ZeroSoundBuffer(*m_buffer);
+    }
+    // Unlocks before the box is shown, so the timer step is not shut out while it is open.
+    UnlockSound();
+    if (failure)
         ShowSoundError(failure);
-        return;
-    }
-    uint32_t play = 0;
-    // Starts the refill at the device's write cursor, so the sample lands just ahead of what is
-    // playing now; Stream fills from there round to the play cursor.
-    m_buffer->GetCurrentPosition(play, m_writeCursor);
-    Stream();
-    if (!m_buffer->IsPlaying())
-        m_buffer->Play(true);
-    UnlockSound();
 }
 
 void CSoundVoice::Stream()
@@ -112,8 +138,12 @@
     if (bytes == 0)
         return;
     platform::LockedSoundRange range;
-    if (!m_buffer->Lock(m_writeCursor, bytes, range))
-        return;
+    if (!m_buffer->Lock(m_writeCursor, bytes, range)) {
+        // Without a refill the ring would repeat what it holds and the sound would never end. The
+        // freed voice tells Play and Update of the failure; they quiet the buffer and report it.
+        Free();
+        return;
+    }
     RefreshSampleData();
     FillBuffer(range.part1, range.bytes1);
     // A range that crosses the end of the buffer comes back in two parts, the second at the
@@ -163,17 +193,33 @@
 {
     if (m_soundId == kFreeVoice || !m_buffer)
         return;
+    // Free resets m_soundId, so the number is kept for the error line.
+    const uint32_t soundId = m_soundId;
+    const char* failure = nullptr;
     LockSound();
     if (m_buffer->IsLost()) {
-        m_buffer->Restore();
+        const bool restored = m_buffer->Restore();
         // A lost buffer does not get its contents back, so the sound is given up, not resumed.
         Free();
         platform::ZeroSoundBuffer(*m_buffer);
-        m_buffer->Play(true);
-    } else if (!m_buffer->IsPlaying()) {
-        m_buffer->Play(true);
-    }
-    Stream();
+        if (!restored)
+            failure = kRestoreFailed;
+        else if (!m_buffer->Play(true))
+            failure = kPlayFailed;
+    } else if (!m_buffer->IsPlaying() && !m_buffer->Play(true)) {
+        failure = kPlayFailed;
+    }
+    // A voice freed above has no sample left to stream.
+    if (!failure && !IsFree()) {
+        Stream();
+        if (IsFree())
+            failure = kLockFailed;
+    }
+    if (failure) {
+        // The end of the sound below then finds the voice free and zeroes the ring.
+        Free();
+        m_buffer->Stop();
+    }
     // The silence has to reach a full buffer first; before that the ring may still hold sample
     // bytes that have not been heard.
     if (m_silenceWritten >= kVoiceBufferBytes || !m_sampleData || m_length == 0 || m_soundId == kFreeVoice) {
@@ -185,4 +231,7 @@
         m_buffer->SetFrequency(0);
     }
     UnlockSound();
-}
+    // A line, not a box: one lost device can fail many voices in the same service step.
+    if (failure)
+        ReportError("sound %u is given up: %s", soundId, failure);
+}
